When secondwatch sees fewer than CHANGES pairs before the timeout, it exits 1 and gives no reason. An area that could not be read, an area that stood still and two areas whose pictures differ all look alike. In that case, say on stderr for each area what it showed and when the pictures missing from the other area appeared. Stdout and the exit codes must stay as they are.

The end of `main` prints one line per pair, then the `largest` line, and returns 1 if `both.size()` is below `wanted`. A run that falls short therefore leaves only the pairs that did form. If none formed, the whole output is `largest 0.0`, which reads like perfect agreement until one looks at the exit code. Whoever runs the tool cannot tell a wrong geometry from a clock that never ticked, or from two monitors that draw the same second with slightly different pixels. Each of these needs a different remedy.

The data for the answer is already there when the loop ends. Each `Area` has `seen`, which maps a picture to the time it was first seen, and `last`, which holds the most recent pixels. I look up each area's pictures in the other area's `seen` and collect the times of those without a match. The map is ordered by picture, not by time, so I sort these times before printing them. An empty `last` should mean that no read ever succeeded, because the main loop probably skips empty results without overwriting `last`. I should check that before relying on it. That case gets its own message, since a count of 0 pictures would wrongly suggest an area that merely stood still.

I considered printing unmatched pictures among the pairs on stdout, or adding a separate exit code for an unreadable area. Both would change what a calling script probably parses or compares. Stderr, used only on the failing path, leaves the pair lines, the `largest` line and the codes 0 and 1 alone. A script that merges the two streams will see extra lines when a run falls short, which is acceptable because that run has failed anyway.

Take CHANGES as 3, with area 1 showing pictures A, B and C at 412.0, 1412.3 and 2412.1. Area 2 shows A and B at 415.5 and 1415.0, then a different picture at 2413.0. Today the output is `1 412.0 415.5 3.5`, `2 1412.3 1415.0 2.7` and `largest 3.5`, with exit code 1. With the change, stdout and the code are the same, and stderr adds `secondwatch: area 1: 3 pictures, 1 not in the other: 2412.1` and the matching line for area 2 with 2413.0. The two times lie close together, which points to pixels that differ rather than a late update. If area 2 could never be read, its line is `secondwatch: area 2: no pixels could be read`.

An area with no unmatched picture gets its counts without a trailing colon or list. A half-drawn state also counts as a picture missing from the other area, so a few extra times are normal and the header comment should not call them errors. A test should pin down that a run with enough pairs writes nothing new to stderr, and that a short run keeps its stdout and exit code 1. It should also cover a still area, which reports 0 pictures, separately from an unreadable one.

@@ -10,6 +10,9 @@
 //
 // Prints "N FIRST_MS SECOND_MS APART_MS" per pair (milliseconds since the start), then
 // "largest APART_MS"; exits 1 where fewer than CHANGES pairs were seen before the timeout.
+// In that case it also says on stderr, for each area, how many pictures it came to show and
+// when those appeared that the other area did not show (a state caught half drawn is one of
+// them), or that no pixels of it could be read.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -120,5 +123,27 @@
         std::printf("%zu %.1f %.1f %.1f\n", i + 1, both[i].first, both[i].second, apart);
     }
     std::printf("largest %.1f\n", largest);
-    return both.size() >= wanted ? 0 : 1;
+    if (both.size() >= wanted)
+        return 0;
+    // Too few pairs: say what each area showed, so that an area that cannot be read, one that
+    // stood still and two that are drawn differently can be told apart.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Area &area = areas[i];
+        const Area &other = areas[1 - i];
+        if (area.last.empty()) {
+            std::fprintf(stderr, "secondwatch: area %zu: no pixels could be read\n", i + 1);
+            continue;
+        }
+        std::vector<double> alone;
+        for (const auto &[picture, first] : area.seen)
+            if (other.seen.find(picture) == other.seen.end())
+                alone.push_back(first);
+        std::sort(alone.begin(), alone.end());
+        std::fprintf(stderr, "secondwatch: area %zu: %zu pictures, %zu not in the other%s", i + 1,
+                     area.seen.size(), alone.size(), alone.empty() ? "" : ":");
+        for (const double at : alone)
+            std::fprintf(stderr, " %.1f", at);
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
 }
